Rows::wrap puts the wrong things into rows when it breaks a line. If the blanks at a break are followed by a newline, an empty row appears that the text does not have. If several blanks stand between two words, the row keeps all but the last. In one column, a letter two columns wide is parted from the letters without width around it, such as its combining mark. Each distorts the dialog text that people read. Such newlines should add no row, rows should end with their last word, and those letters should stay together. Real empty lines and indentation must stay as they are.

Rows::wrap goes through the text letter by letter and counts the columns in nUsed. It remembers the row's last blank in blank. When a letter does not fit, the row ends at that blank if the blank lies after start, and otherwise directly before the letter. The blanks from there on are skipped, and the next row begins behind them. The wrong rows all come from what happens around this break, so I treat them as one problem.

The empty row is the most visible fault. Take "ab \ncd" in 2 columns. The letters a and b fill the row, the blank at offset 2 does not fit, and the row "ab" is stored. The loop that skips blanks then stops at offset 3, which is the newline. In the next round the newline branch sees start and at on the same character and stores a row of size 0. The present lines therefore give "ab", an empty row and "cd", although the text has two lines and neither of them is empty.

The cause is that this line is ended twice, once by the break and once by its own newline. The break has already closed the row, so nothing is left for the newline to close. I let the break take a newline that directly follows its blanks, so that the next row starts behind the newline. The same input then gives "ab" and "cd". With "ab \n\ncd" the break takes only the first newline. The second one still reaches the newline branch and yields one empty row, which is right, because that text does have an empty line.

Another way would be to leave the skipping as it is and suppress empty rows in the newline branch. That branch cannot tell an empty line of the text from the remainder of a broken line unless a flag is carried from one round to the next. Deciding at the break needs no such state, because at that point it is certain that a row has just been stored. It is also safe for a break inside a word. There, the row ends before a letter that has just been measured, and that letter is neither a blank nor a newline, so nothing is skipped.

The second fault concerns runs of blanks. Since blank always holds the last one, the row ends there and keeps the blanks before it. "ab  cd" in 4 columns shows this: both blanks fit, c does not, and blank points to offset 3. The stored row has size 3 and reads "ab " with a blank at its end, whereas "ab cd" in 3 columns gives a clean "ab". The comment above the function says that blanks at a break are skipped, and this holds only for the last blank of the run and any after it.

I correct this by walking back from blank to the beginning of its run. The row from "ab  cd" then has size 2, and the next row still starts at offset 4. Remembering the first blank of each run while scanning would also work, but it needs a second piece of state that has to be reset wherever blank is reset. Walking back happens only at a break and touches only the blanks it removes. Looking at single bytes is fine here, because the loop already recognises a blank by comparing one byte.

Indentation needs care in that walk. With "  abc" in 4 columns, c does not fit and blank points to offset 1, with only another blank before it. Going back without a check would reach start and store an empty row, which is the very kind of row I want to remove. In this case I keep the present end, so the row still holds one blank and "abc" follows whole. I could break the word after the indentation instead, but that would cut a word that has room in a row of its own, and nothing here calls for that.

The third fault appears when one column meets a letter that takes two. The test at == start accepts the first letter of a row even when it is too wide, which leaves nUsed at 2 while nColumns is 1. If a combining mark follows, its width is 0, but 2 + 0 is still greater than 1, so the mark is pushed into a row of its own. It is probably drawn there as a question mark, since kulgui.h says that a mark without a letter before it is shown that way. A letter without width cannot make a row any wider, so I accept it in every case.

The reverse order has the same weakness. If a row begins with a letter of width 0 and a wide one follows, at is no longer equal to start, and the wide letter is refused. The row then holds only something that takes no column. Testing nUsed == 0 in place of at == start covers this, because nUsed is 0 at the start of each row and remains 0 until a letter takes a column. The loop still moves on: a break is possible only once nUsed is above 0, and by then at lies behind start.

The two steps at the break become small functions in an unnamed namespace, one for the end of the row and one for the start of the next. Each has a rule that deserves its own comment, and neither needs the members of Rows, so the header stays as it is. The comment above wrap has to change as well, since it should now state what happens to blanks, to a newline behind them and to letters without width.

Callers notice the difference through the rows alone. Some texts have fewer rows, and some rows have a smaller size, while the pointers still lead into szText. Both area.cpp files, the one of the ready dialogs and the one of kuldialog, fetch rows by index together with their size, so they should simply draw the better rows. It still has to be checked that neither keeps a row number from an earlier wrapping.

Tests should pin down the rows for "ab \ncd" and "ab \n\ncd" in 2 columns, and for "ab  cd" in 4. "ab \n" in 2 columns should give the single row "ab". "  abc" in 4 columns should keep its present two rows, and " abcd" in 4 should still give " abc" and "d". In a UTF-8 locale, a wide letter with a combining mark should be one row in 1 column. A line such as "ab  \ncd" in 10 columns is not broken at all, so its first row should keep both blanks.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace kulready {
+
+namespace {
+
+// The end of a row that breaks at blank, which lies after start. The blanks directly before it
+// belong to the break too, so the row ends where their run begins: for "ab  cd" and its second
+// blank that is right after "ab". If the row has only blanks up to there, they indent what
+// follows. Going back would leave an empty row then, so it ends at blank itself.
+const char* endAtBlank(const char* start, const char* blank)
+{
+    const char* end = blank;
+    while (end > start && end[-1] == ' ')
+        --end;
+    return end > start ? end : blank;
+}
+
+// The start of the row after one that a break has ended at end. The blanks there are skipped, and
+// so is one newline right behind them: it ends the line whose last row is stored already, and would
+// otherwise add an empty row. A second newline stays, as it stands for an empty line of the text.
+const char* afterBreak(const char* end)
+{
+    const char* start = end;
+    while (*start == ' ')
+        ++start;
+    return *start == '\n' ? start + 1 : start;
+}
+
+} // namespace
 
 // Appends size bytes and keeps a terminating zero after them. A full buffer grows to twice the
 // needed length plus 64: with 10 bytes held, 5 more and a room of 12, it becomes 94. If realloc
@@ -102,15 +129,22 @@
 }
 
 // A row ends at a newline, or before a letter that would pass nColumns. There it ends at the row's
-// last blank, if one lies after its start, or else it breaks the word before that letter. Blanks
-// at a break are skipped. "ab cd" in 3 columns gives "ab" and "cd". Rows point into szText.
+// last blank, if one lies after its start, or else it breaks the word before that letter.
+//
+// The blanks at a break are left out: "ab cd" in 3 columns and "ab  cd" in 4 both give "ab" and
+// "cd". Only a row that has nothing but blanks before the break keeps them, without the last.
+// A newline right after the blanks is part of the break, so "ab \ncd" in 2 columns gives the same
+// two rows, while "ab \n\ncd" has an empty row between them for its empty line.
+//
+// A letter without width, such as a combining mark, always fits in the row of the letter before
+// it. Rows point into szText.
 bool Rows::wrap(const char* szText, int nColumns)
 {
     nRows_ = 0;
     nColumns = std::max(nColumns, 1);
     const char* start = szText;
     const char* blank = nullptr; // the last one at which the row can end
-    int nUsed = 0;
+    int nUsed = 0; // columns of the row so far; 0 until it has a letter that takes one
     for (const char* at = szText; *at != '\0';) {
         if (*at == '\n') {
             if (!add(start, at))
@@ -124,20 +158,23 @@
         const int nBytes = kulgui_nextLetter(at, &nLetter);
         if (*at == ' ')
             blank = at;
-        // Accepting the first letter of a row even when it is too wide means every row takes at
-        // least one letter, so the loop always moves on.
-        if (nUsed + nLetter <= nColumns || at == start) {
+        // Accepting the first letter that takes a column even when it is too wide means every row
+        // takes at least one letter, so the loop always moves on. After such a letter nUsed is
+        // above nColumns, and one without width has to be accepted by itself: it makes no row
+        // wider, and a mark must not be parted from its letter.
+        const bool fits = nUsed + nLetter <= nColumns;
+        if (fits || nUsed == 0 || nLetter == 0) {
             nUsed += nLetter;
             at += nBytes;
             continue;
         }
         // A blank at the row's own start would leave an empty row, so in that case the row breaks
         // before the letter instead.
-        const char* end = blank && blank > start ? blank : at;
+        const char* end = blank && blank > start ? endAtBlank(start, blank) : at;
         if (!add(start, end))
             return false;
-        for (start = end; *start == ' '; ++start) {
-        }
+        // Where the break lies inside a word, end is at a letter and the next row starts there.
+        start = afterBreak(end);
         at = start;
         blank = nullptr;
         nUsed = 0;
